A pickup in Barrels is placed for one barrel but often does that barrel no good. Near the edge of the pickup area it can land closer than the configured minimum distance, even right on the barrel. It can also land beside a rival, beside a sunk barrel still waiting for the shark, or against another pickup. Timed pickups may go to a weak barrel that already holds a bonus, which the new one overwrites. Pickups should favour places that suit the barrel they are meant for, and timed ones should prefer the weakest barrels holding no bonus. Every spawn attempt that places a pickup today should still place one, inside the bounds.

SpawnNear takes one random direction and one distance from bonusSpawnDistance, and adds them to the barrel's position. If the result lies outside bonusBounds2D, it is moved to the closest point of the bounds. Whatever comes out is used. Nothing looks at how far the final point is from the barrel, or at what else is already on the water there.

The existing comment admits the first consequence. A barrel sits at x 5, the edge is at x 6, and the draw goes 3 units to the right. The raw point is x 8, the clamped point is x 6, and the pickup ends up 1 unit from the barrel although the default minimum is 2. If the barrel sits exactly on the edge and the draw points straight outward, the pickup lands on the barrel itself. That is a free gift rather than something to slide towards.

The second consequence matters more for balance. TrySpawnBonus favours whoever is losing, but SpawnNear ignores the rivals. With the weak barrel at (0, 0), a rival at (4, 0) and a drawn point of (3, 0), the pickup is 3 units from the barrel it should help and 1 unit from the rival. The help then probably goes to the wrong seat.

Sunk barrels belong in the same picture. The declaration of Bonus says that a barrel touching a pickup holds its kind, sunk or not. A barrel waiting for the shark can therefore swallow a pickup that it can no longer use. GetUnderWaterPlayer already knows how to recognise such a barrel: its seat is dead and its game object is still switched on. Placement should use the same test.

There is also waste in the choice of the barrel. TrySpawnBonus picks at random among the barrels with the fewest rings. ApplyBonus simply assigns the held kind, so a barrel that has not fired yet loses its first bonus when it takes a second one. With 3, 1 and 1 rings left, and one of the last two holding Chain, the present code sends the pickup to the holder half of the time. I want it to go to the empty-handed one in that case.

For the placement I keep the existing draw exactly as it is, with its direction, distance and clamping, and repeat it up to twelve times. Each resulting point gets a shortfall in world units, and the first point without one is taken. If every draw falls short, the point with the smallest shortfall wins. Any point chosen this way is one that the present code could also have produced, so it stays inside the bounds and no farther from the barrel than the configured range allows.

The shortfall is a sum of three parts. The first is how much the point is closer to its own barrel than the minimum. The second is how much closer the nearest other barrel is than the intended one. The third is how much the nearest pickup is inside a wanted gap of 1.5 units. Since all three are distances, they add up without weights. The rival rule needs no constant of its own, because it only asks that the intended barrel be the nearest one.

On the examples, the clamped point at x 6 is 1 unit away, so its shortfall is 1 and another point is drawn. A draw 3 units to the left gives x 2, which is 3 units away and lacks nothing if no one else is near. In the rival example, (3, 0) has a shortfall of 2, while (-3, 0) is 3 from its barrel and 7 from the rival, so it is accepted. If a pickup already lies at (-3, 1), that same point is 0.5 short of the gap and the search goes on.

I considered computing the allowed region analytically, or walking around the barrel in fixed angular steps. Both need more knowledge of the bounds than Contains and ClosestPoint give, and fixed steps would make the placement predictable. Refusing to spawn when no good point exists is worse still, because the setup spawns give each barrel its first pickup and a crowded corner would leave a seat without one. A bounded search that always ends with a point avoids all of this.

A few edge cases need care. A draw almost at the circle's centre still gives the zero vector, but the point on the barrel is now short by the full minimum and normally gets replaced. A range whose two ends are equal could come out a hair under the minimum through rounding, so a shortfall of at most 0.001 counts as none. If a designer enters the range the wrong way round, I take the smaller end as the minimum. With no other barrels or pickups, the nearest distance is the largest float, and those two parts become 0.

Both rules depend on which barrels are in play, and the test for that is currently spelled out in Shot, in ActiveBarrels and twice in TrySpawnBonus. I give it one small helper, and the sunk test another, and let the existing places use them. In Shot the candidate list must keep one entry per seat, because the target index goes back into _players. Only the condition is shortened there, and the empty entries stay. ActiveBarrels and GetUnderWaterPlayer return what they return today, which matters because the bots fill their opponent list from the former.

TrySpawnBonus can then start from ActiveBarrels with null, which gives all the barrels afloat. The limit of one pickup per barrel afloat stays, including the early return when none is afloat, so the list is never empty after it. From that list I keep the barrels with the fewest rings and then prefer those for which IsBonus is false. If all the weakest hold something, they all remain candidates, so a timed attempt never fails for that reason. The timer is still redrawn before any of these checks.

Random consumption changes only when a draw falls short. A first point that is good uses one direction, one distance and then one kind draw, in today's order. During setup, the seats are probably recorded one after another, so the first pickups may not take account of barrels that are not seated yet. I accept that, because those barrels get their own pickup in turn, and that later placement does see the pickups already out.

A test should put a barrel 1 unit from the edge in open water and spawn repeatedly, clearing the pickups in between, and expect each point inside the bounds and practically always at least the minimum away. Another should place a rival on one side and check that the pickup lies nearer to the intended barrel. For the choice of barrel, two barrels with one ring each, one of them holding a bonus, should always send the timed pickup towards the other one. A case in a cramped corner should still get exactly one pickup per call, so that the fallback is pinned as well.

@@ -4,12 +4,13 @@
  * number of seats, so AfterSeats fills them once the seats are known. Barrel::Shot calls Shot here
  * with the bonus it held, and bots read the state through ActiveBarrels and ActiveBonuses. The
  * spawn timer is shared by the setup spawns and the timed ones, and counts down only while the
- * match runs.
+ * match runs. A pickup is meant for one barrel, and its place is chosen so that this barrel, and
+ * not another one, is likely to take it.
  */
 #include "games/onebutton/barrels/Barrels.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "core/VibrationManager.h"
 #include "core/audio/SoundOneShot.h"
@@ -21,6 +22,61 @@
 using engine::Vec2;
 using General::Common::MakeFromTemplate;
 using General::Common::Pool;
+
+namespace {
+
+constexpr int SpawnTries = 12;            // points drawn for a pickup before the best one is taken
+constexpr float BonusGap = 1.5f;          // wanted between two pickups, world units
+constexpr float SpawnTolerance = 0.001f;  // a shortfall up to this is only rounding, world units
+
+// The seat's barrel while it is in play, else null.
+Barrel* AfloatBarrel(const BarrelsPlayer& seat) { return seat.dead ? nullptr : seat.Pawn(); }
+
+// The seat's barrel once it is out and until its game object is switched off, else null.
+Barrel* SunkBarrel(const BarrelsPlayer& seat) {
+    Barrel* b = seat.Pawn();
+    return seat.dead && b && b->gameObject().activeSelf() ? b : nullptr;
+}
+
+// What the place of a new pickup is measured against.
+struct SpawnSurroundings {
+    Vec2 own;                   // the barrel the pickup is meant for
+    float minDistance = 0;      // wanted from that barrel
+    std::vector<Vec2> others;   // the other barrels, sunk ones too, as they also take pickups
+    std::vector<Vec2> bonuses;  // the pickups already out
+};
+
+// The largest float when there are no places.
+float NearestDistance(Vec2 point, const std::vector<Vec2>& places) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2 place : places) nearest = std::min(nearest, Vec2::Distance(point, place));
+    return nearest;
+}
+
+// How far a point is from being a good place, in world units; 0 for a good one. It adds up what is
+// missing to the minimum distance, how much nearer another barrel is than the intended one, and
+// what is missing to the gap between pickups.
+float SpawnShortfall(Vec2 point, const SpawnSurroundings& around) {
+    const float own = Vec2::Distance(point, around.own);
+    const float tooClose = std::max(0.f, around.minDistance - own);
+    const float otherNearer = std::max(0.f, own - NearestDistance(point, around.others));
+    const float crowded = std::max(0.f, BonusGap - NearestDistance(point, around.bonuses));
+    return tooClose + otherNearer + crowded;
+}
+
+// Of the barrels given, those with the fewest rings left; among these only the ones without a
+// bonus, if there are any, because a second pickup would overwrite the one still held.
+std::vector<Barrel*> NeediestBarrels(std::vector<Barrel*> barrels) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const Barrel* b : barrels) fewest = std::min(fewest, b->ActiveSection());
+    std::erase_if(barrels, [fewest](const Barrel* b) { return b->ActiveSection() != fewest; });
+    std::vector<Barrel*> emptyHanded;
+    for (Barrel* b : barrels)
+        if (!b->IsBonus()) emptyHanded.push_back(b);
+    return emptyHanded.empty() ? barrels : emptyHanded;
+}
+
+} // namespace
 
 // For draws 0 to 99 this gives Triple 31 values (0 to 30), Chain 30 (31 to 60) and Aim 39 (61 to
 // 99).
@@ -119,8 +175,8 @@
         // in _players by index.
         std::vector<std::optional<Vec2>> candidates;
         for (const auto& seat : _players) {
-            const Barrel* other = seat.Pawn();
-            if (seat.player == barrel.player || seat.dead || !other) candidates.emplace_back();
+            const Barrel* other = AfloatBarrel(seat);
+            if (seat.player == barrel.player || !other) candidates.emplace_back();
             else candidates.emplace_back(other->Body()->position().xy());
         }
         const int target = OneButton::ChooseAimTarget(velocity, barrel.Body()->position().xy(), candidates, aimAngle);
@@ -144,7 +200,7 @@
 std::vector<Barrel*> Barrels::ActiveBarrels(const Barrel* barrel) const {
     std::vector<Barrel*> out;
     for (const auto& seat : _players)
-        if (Barrel* b = seat.Pawn(); b && !seat.dead && b != barrel) out.push_back(b);
+        if (Barrel* b = AfloatBarrel(seat); b && b != barrel) out.push_back(b);
     return out;
 }
 
@@ -161,29 +217,49 @@
 std::optional<Vec2> Barrels::GetUnderWaterPlayer() const {
     if (!_isReady || !_gameStarted) return std::nullopt;
     for (const auto& seat : _players)
-        if (const Barrel* b = seat.Pawn(); seat.dead && b && b->gameObject().activeSelf())
-            return b->Body()->position().xy();
+        if (const Barrel* b = SunkBarrel(seat)) return b->Body()->position().xy();
     return std::nullopt;
 }
 
-// The random point gives only a direction; the distance comes from bonusSpawnDistance. A point
-// outside the bounds is moved to their nearest point, so it can end up closer than the minimum: 3
-// units to the right of a barrel at x 5, with the edge at x 6, it lands 1 unit away.
+// Draws points around the barrel until one is a good place, and settles for the best of them after
+// SpawnTries draws, so a pickup is placed even in a crowded corner. A point outside the bounds is
+// moved to their nearest point, which can bring it too close: 3 units to the right of a barrel at
+// x 5, with the edge at x 6, it lands 1 unit away. Such a point counts as short of the minimum.
 void Barrels::SpawnNear(const Barrel& barrel) {
-    const Vec2 p = barrel.Body()->position().xy();
-    const Vec2 around = engine::Random::InsideUnitCircle();
-    const float length = around.Length();
-    // A draw almost at the circle's centre has no usable direction; the zero vector then puts the
-    // pickup on the barrel itself instead of dividing by nearly zero.
-    const Vec2 d = length <= 0.00001f ? Vec2{} : around / length;
-    Vec2 point = p + d * RandomIn(bonusSpawnDistance);
-    if (!bonusBounds2D.Contains(point)) point = bonusBounds2D.ClosestPoint(point);
+    SpawnSurroundings around;
+    around.own = barrel.Body()->position().xy();
+    around.minDistance = std::min(bonusSpawnDistance.x, bonusSpawnDistance.y);
+    for (const auto& seat : _players) {
+        const Barrel* other = AfloatBarrel(seat);
+        if (!other) other = SunkBarrel(seat);
+        if (other && other != &barrel) around.others.push_back(other->Body()->position().xy());
+    }
+    for (const Bonus* out : ActiveBonuses()) around.bonuses.push_back(out->Position());
+
+    Vec2 point;
+    float shortfall = std::numeric_limits<float>::max();
+    for (int tries = 0; tries < SpawnTries && shortfall > SpawnTolerance; ++tries) {
+        // The random point gives only a direction; the distance comes from bonusSpawnDistance.
+        const Vec2 draw = engine::Random::InsideUnitCircle();
+        const float length = draw.Length();
+        // A draw almost at the circle's centre has no usable direction; the zero vector then gives
+        // the barrel's own position instead of dividing by nearly zero.
+        const Vec2 d = length <= 0.00001f ? Vec2{} : draw / length;
+        Vec2 candidate = around.own + d * RandomIn(bonusSpawnDistance);
+        if (!bonusBounds2D.Contains(candidate)) candidate = bonusBounds2D.ClosestPoint(candidate);
+        const float lacking = SpawnShortfall(candidate, around);
+        if (lacking < shortfall) {
+            shortfall = lacking;
+            point = candidate;
+        }
+    }
     const BonusKind kind = KindFor(engine::Random::Range(0, 100));
     if (Bonus* bonus = GetBonus()) bonus->Spawn({point, 0}, int(kind));
 }
 
-// Used at setup, with no limit on the pickups already out. Each call restarts the shared timer, so
-// the last barrel set up decides the wait for the first timed attempt.
+// Used at setup, with no limit on the pickups already out; they only bear on where this one goes.
+// Each call restarts the shared timer, so the last barrel set up decides the wait for the first
+// timed attempt.
 void Barrels::TrySpawnBonus(Barrel& barrel) {
     SpawnNear(barrel);
     _bonusSpawnTimer = RandomIn(bonusSpawnTimer);
@@ -194,23 +270,14 @@
     // Redrawn before the checks below, so an attempt that places nothing still waits a full
     // interval instead of trying again next frame.
     _bonusSpawnTimer = RandomIn(bonusSpawnTimer);
-    int afloat = 0;
-    int fewest = INT_MAX;
-    for (const auto& seat : _players)
-        if (const Barrel* b = seat.Pawn(); b && !seat.dead) {
-            ++afloat;
-            fewest = std::min(fewest, b->ActiveSection());
-        }
+    const std::vector<Barrel*> afloat = ActiveBarrels(nullptr);
     // Allows at most one pickup per barrel afloat. With no barrel afloat this returns too, as 0 >=
-    // 0.
-    if (int(ActiveBonuses().size()) >= afloat) return;
+    // 0, so there is always a barrel to choose below.
+    if (ActiveBonuses().size() >= afloat.size()) return;
     // Favours whoever is losing: with 3, 1 and 1 rings left, the pickup goes near one of the last
-    // two, chosen at random.
-    std::vector<const Barrel*> weakest;
-    for (const auto& seat : _players)
-        if (const Barrel* b = seat.Pawn(); b && !seat.dead && b->ActiveSection() == fewest) weakest.push_back(b);
-    if (weakest.empty()) return;
-    SpawnNear(*weakest[std::size_t(engine::Random::Range(0, int(weakest.size())))]);
+    // two. If just one of these two holds a bonus, the other gets it; else chance decides.
+    const std::vector<Barrel*> neediest = NeediestBarrels(afloat);
+    SpawnNear(*neediest[std::size_t(engine::Random::Range(0, int(neediest.size())))]);
 }
 
 } // namespace Quorrel::Frolix::Games::Barrels
